The timer takes three times in each round for each station file: the plain copy, the list shown and the program closed. Today they are kept apart. The shown and closed times come back together, with negative values standing for failure, while the plain time is measured inline in the main loop. All three then go into parallel lists that must be kept in step by hand. Please keep one round's three times together and report failure separately from the times, so the measuring code is easier to read and extend. The output, messages, exit codes and measured work must stay the same.

Each turn of the inner loop in `main` produces three numbers for one station file, but the code has no single place for them. `Times` holds only `shown` and `closed`. The plain time is taken in the loop body and pushed straight into `size.plain`, and the other two are pushed into `size.shown` and `size.closed` further down. So one round is spread over three vectors, which correspond only because the pushes happen to be written in step.

The pushes are not quite in step even now. The plain time goes into its vector before `TimeOneRun` is called, whereas the other two wait until the failure check has passed. If a run fails, `size.plain` is one entry longer than its siblings. That does no harm today, because `main` returns 1 at that point and prints no medians, but it shows how loosely the three lists are tied together.

The second awkward point is how failure travels. `TimeOneRun` starts from `{-1, -1}` and overwrites the fields as it succeeds. The negative values then act as flags twice: inside the function, where `times.shown >= 0` decides whether to send `WM_CLOSE`, and in `main`, which tests both fields for being below zero. A duration therefore also means "did this happen", and the caller has to know that convention. A `bool` result says it directly.

I give `Times` a third field, `plain`, so that it describes a whole round, and let `Size` hold one `std::vector<Times>` called `runs`. The plain copy moves into its own function, `TimePlainCopy`, which fills `times.plain` and returns whether the copy was written. `TimeOneRun` takes the same `Times` by reference, fills the other two fields and returns whether the list showed and the process ended. The loop then reads as two measurements, one check and one push.

I considered keeping the three vectors and only wrapping the inline copy in a function. That would shorten the loop, but it would leave both the parallel lists and the negative markers in place. Returning a `Times` with an extra success field would be another way, yet the two measurements would then each return a partly filled record that `main` has to merge. Filling one record by reference avoids that merge.

`Median` has to change with the storage. It takes a `std::vector<double>` by value, sorts it and returns the element at `values.size() / 2`. I let it take the runs and a pointer to a `Times` member, collect that member into a local vector, and keep the sort and the index as they are. With shown times of 900, 700 and 800, the present code sorts them to 700, 800, 900 and returns the element at index 1, which is 800. The new code collects the same three values from `runs` and also returns 800. With only 700 and 900, index 1 gives 900 in both, so the treatment of an even count does not move either.

The failure path deserves the same check. Suppose the list never shows every station. At present `times` stays at -1 and -1, the close step is skipped, and `main` sees `times.shown < 0`, prints its message and returns 1. In the new form `shown` stays false, the close step is skipped, `ended` stays false and is returned, and `main` takes the same branch. A failed `CreateProcessA` returns false early, where it now returns the negative pair, and leads to the same message.

If the list shows but the process does not end in time, `ended` is false as well. In that case `times.closed` holds the time spent waiting rather than -1. Nobody reads it, because the record is pushed only after both results have been checked. Since `ended` can become true only inside the `shown` branch, returning `ended` alone covers both conditions.

Order matters in a benchmark, so I keep it. The program is still started even when the plain copy fails, which means I store both results before testing them instead of joining the calls with `&&`, which would skip the run. In `TimePlainCopy` the copy's path is built before the clock is read and the copy is deleted after the time is taken, so the timed section still contains only the read and the write. The `.plain` suffix moves into that function, as `main` has no other use for the path.

Anyone checking this should pin down the output line, which must still give the station count followed by the plain, shown and closed medians, in that order and with one decimal place. Swapping two members in the `printf` call would compile without complaint, so that is the slip to look for. A run with a deliberately wrong station count should still end with the existing message and exit code 1 once the waiting limit passes.

@@ -89,23 +89,37 @@
     return !search->shown;
 }
 
+// What one round measures for one station file, in milliseconds.
 struct Times
 {
+    double plain;
     double shown;
     double closed;
 };
 
-// Negative times when the list never showed or the process did not end.
-Times TimeOneRun(const std::string& program, int rows)
-{
-    Times times = {-1, -1};
+// Sets times.plain; false when the copy could not be written.
+bool TimePlainCopy(const std::string& path, Times& times)
+{
+    const std::string copy = path + ".plain";
+    const double start = bench::NowMs();
+    const bool copied = WriteWhole(copy, ReadWhole(path));
+    times.plain = bench::NowMs() - start;
+    DeleteFileA(copy.c_str());
+    return copied;
+}
+
+// Sets times.shown and times.closed; false when the list never showed or the
+// process did not end, and the times then mean nothing.
+bool TimeOneRun(const std::string& program, int rows, Times& times)
+{
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
     const double start = bench::NowMs();
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return times;
+        return false;
+    bool shown = false;
     Search search = {process.dwProcessId, nullptr};
     while (bench::NowMs() - start < kPatienceMs && WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
         search.main = nullptr;
@@ -115,25 +129,30 @@
             EnumChildWindows(search.main, FindShownList, reinterpret_cast<LPARAM>(&list));
         if (list.shown) {
             times.shown = bench::NowMs() - start;
+            shown = true;
             break;
         }
     }
-    if (times.shown >= 0) {
+    bool ended = false;
+    if (shown) {
         const double close = bench::NowMs();
         PostMessageA(search.main, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kPatienceMs)) == WAIT_OBJECT_0)
-            times.closed = bench::NowMs() - close;
+        ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(kPatienceMs)) == WAIT_OBJECT_0;
+        times.closed = bench::NowMs() - close;
     }
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return times;
-}
-
-double Median(std::vector<double> values)
-{
+    return ended;
+}
+
+double Median(const std::vector<Times>& runs, double Times::*part)
+{
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(run.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -149,16 +168,15 @@
     const int repeats = std::max(1, std::atoi(argv[1]));
     const std::string program = argv[2];
     const std::string target = StationFilePath();
-    const std::string copy = target + ".plain";
     struct Size
     {
         std::string text;
         int rows;
-        std::vector<double> plain, shown, closed;
+        std::vector<Times> runs;
     };
     std::vector<Size> sizes;
     for (int i = 3; i + 1 < argc; i += 2)
-        sizes.push_back({ReadWhole(argv[i]), std::atoi(argv[i + 1]), {}, {}, {}});
+        sizes.push_back({ReadWhole(argv[i]), std::atoi(argv[i + 1]), {}});
 
     // Taking turns, the sizes share alike any change in the machine's load.
     for (int r = 0; r < repeats; ++r) {
@@ -167,20 +185,18 @@
                 std::fprintf(stderr, "cannot write %s\n", target.c_str());
                 return 1;
             }
-            const double plainStart = bench::NowMs();
-            const bool copied = WriteWhole(copy, ReadWhole(target));
-            size.plain.push_back(bench::NowMs() - plainStart);
-            DeleteFileA(copy.c_str());
-            const Times times = TimeOneRun(program, size.rows);
-            if (!copied || times.shown < 0 || times.closed < 0) {
+            Times times = {};
+            const bool copied = TimePlainCopy(target, times);
+            const bool ran = TimeOneRun(program, size.rows, times);
+            if (!copied || !ran) {
                 std::fprintf(stderr, "%d stations: the list did not show or Bravik did not end\n", size.rows);
                 return 1;
             }
-            size.shown.push_back(times.shown);
-            size.closed.push_back(times.closed);
+            size.runs.push_back(times);
         }
     }
     for (const Size& size : sizes)
-        std::printf("%d %.1f %.1f %.1f\n", size.rows, Median(size.plain), Median(size.shown), Median(size.closed));
+        std::printf("%d %.1f %.1f %.1f\n", size.rows, Median(size.runs, &Times::plain),
+                    Median(size.runs, &Times::shown), Median(size.runs, &Times::closed));
     return 0;
 }
